The eighteen buttons in the two alignment grids of the Calendar page carry no text, so neither a user hovering over one nor a screen reader can tell which position it stands for. The labels beside the text boxes and lists are not tied to those controls either, and the limits of a numeric box only come to light once a number is refused. Give every alignment button a tooltip and a spoken name, have boxes, lists and title choices announced by what they set, and state the accepted range on each numeric box, keeping the year ranges current. What the page stores and applies must not change.

The problem is clearest in `optionGrid`. It creates nine `QRadioButton` objects with no caption, gives each an object name and a geometry, and nothing else. The only thing that tells a user what a button means is where it sits in its frame. There is no tooltip to confirm the guess, and an assistive tool finds a radio button with no name at all.

The buttons are also not in reading order. `columnLeft` places indexes 0 to 2 on the left, 3 to 5 on the right and 6 to 8 in the centre. Take i = 7: it gets left 480 and top 540, which is the middle of the centre column. Today that button has an empty text and an empty tooltip. I want its tooltip to read "Middle centre", and its accessible name in the days grid to read "Day alignment: Middle centre".

The text boxes and lists have a related gap. Each is preceded by a call to `label`, but the returned `QLabel` pointer is dropped, so nothing links the caption to the control. `QLabel` has `setBuddy` for exactly this link. I also want to set the accessible name explicitly from the label's text, so that the spoken name is the caption on screen and does not depend on how a particular widget class falls back to its buddy.

It is tempting to shorten this by creating each label inside the call that names the control. That would reverse the creation order, and here the order matters. `lblCaption` starts at 300 twips with a height of 315, so it ends at 615, while `txtCaption` starts at 540. The two overlap, and the sibling created later is stacked on top. I therefore keep every label before its control, hold the pointer in a local variable and make the link once the control exists.

Looking the labels up afterwards by object name would also work, but it repeats eight strings that can drift apart. The pointers are available right where the labels are made, so a small `nameAfter` helper that takes the control and its label is simpler, and the compiler checks it.

The title choices do have captions, but "M" or "Jan" says little when it is announced alone, and a frame called "Days" exists both among the titles and in the alignment section. Once all four option groups are filled, I can give each a pattern such as "Day title: %1" and complete it from the button itself. `nameOptions` uses the button's text when there is one and the tooltip otherwise, so captioned and blank buttons go through the same helper.

The position names belong in `optionGrid`, next to `columnLeft`, because both tables describe the same index order and have to change together. I write them as nine whole phrases instead of joining a row word to a column word, since a translator may need a different word order. They go through `tr`, as the frame titles do.

For the numeric boxes the limits already exist, but only inside the checks passed to `watchNumber`. Those checks run when the user leaves a box, and a failure brings up "Invalid property value", which does not say what would have been valid. `NumberChecks` documents the rules: a minimum year is at least 1600 and not above the maximum box's number, a maximum year is at most 9999 and not below the minimum box's number, and width and height are at least 0. A hint on each box can say this beforehand.

A fixed sentence is enough for width and height, but not for the years. Each year check reads the other box's current text, so a hint fixed at construction would soon be wrong. I connect each year box's `textChanged` signal to the hint of the other box. This also covers text set by the program, because `QLineEdit` emits `textChanged` for `setText` as well as for typing. With "2100" in `txtMaxYear`, the hint on `txtMinYear` reads "A year from 1600 to 2100"; when the text becomes "2050", it reads "A year from 1600 to 2050". Under the present lines there is no hint in either state.

The other box can be empty or half typed. `NumberChecks::wholeNumber` returns an optional, so an empty maximum yields no number, and the minimum's hint falls back to "A year from 1600 up to the maximum year". The same wording applies while the maximum reads "20", because "from 1600 to 20" would describe a range that contains nothing. The maximum's hint mirrors this when the minimum is missing or above 9999. Both hints are also set once in the constructor, so they exist before any text arrives.

The numbers 1600 and 9999 will now appear here as well as behind `NumberChecks::minYear` and `NumberChecks::maxYear`. That header publishes no constants for them, so I name them once in this file with a comment that they restate the checks. The hints only describe the limits. The decision to accept or refuse a number stays with the calls to `watchNumber`, which I leave as they are.

None of this should mark the page as changed. Tooltips, accessible names and buddies are presentation properties, and the new handlers only call `explain`, which sets a tooltip and an accessible description. They neither call `setChanged` nor write to `m_minYear` or the other stored numbers. The labels contain no ampersand, so setting a buddy introduces no keyboard shortcut.

A test can build the page and find the buttons by object name. I would check index 0 for "Top left", index 3 for "Top right" and index 8 for "Bottom centre", because a list written in reading order would fail on the last two. It should also check that the two grids give different accessible names for the same index, and that each label's buddy is the control it captions.

For the years, the test should set the maximum box to "2100" and read the minimum box's tooltip, then clear the maximum and expect the fallback wording, and repeat this with the boxes swapped. A minimum of "1900" should give the maximum box "A year from 1900 to 9999". It is also worth clearing the changed flag first and checking that refreshing a hint does not raise it.

@@ -7,6 +7,9 @@
  * SelectionChanged fills the controls and stored values and then clears the changed flag that its
  * setters raised. ApplyChanges writes the stored numbers and indexes, not the boxes' text, along
  * with the lists and check boxes.
+ * The constructor also names the controls for assistive tools: boxes and lists after their labels,
+ * option buttons after their group and choice. Alignment buttons show their position as a tooltip,
+ * and numeric boxes show the limits they are checked against.
  */
 #include "properties/pages/pagZVCalendar.h"
 
@@ -40,6 +43,54 @@
         group.at(index)->setChecked(true);
 }
 
+// The fixed ends of the year range, as NumberChecks::minYear and NumberChecks::maxYear test them.
+// They only word the hints below; the checks themselves decide.
+constexpr int earliestYear = 1600;
+constexpr int latestYear = 9999;
+
+// Ties a label to the control it captions and gives the control the label's text as its name for
+// assistive tools.
+void nameAfter(QWidget *control, QLabel *caption)
+{
+    caption->setBuddy(control);
+    control->setAccessibleName(caption->text());
+}
+
+// Names each button of a group for assistive tools. The pattern's %1 becomes the button's text, or
+// its tooltip when it shows no text.
+void nameOptions(const QList<QRadioButton *> &group, const QString &pattern)
+{
+    for (QRadioButton *opt : group)
+        opt->setAccessibleName(pattern.arg(opt->text().isEmpty() ? opt->toolTip() : opt->text()));
+}
+
+// Says what a control accepts, both on hovering and to assistive tools.
+void explain(QWidget *control, const QString &hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleDescription(hint);
+}
+
+// The range open to the minimum year. While the maximum box holds no number that leaves a range,
+// the upper end is given in words.
+QString minYearHint(const QString &maxYearText)
+{
+    const auto maxYear = NumberChecks::wholeNumber(maxYearText);
+    if (maxYear && *maxYear >= earliestYear)
+        return pagZVCalendar::tr("A year from %1 to %2").arg(earliestYear).arg(*maxYear);
+    return pagZVCalendar::tr("A year from %1 up to the maximum year").arg(earliestYear);
+}
+
+// The range open to the maximum year, with the lower end in words while the minimum box holds no
+// number that leaves a range.
+QString maxYearHint(const QString &minYearText)
+{
+    const auto minYear = NumberChecks::wholeNumber(minYearText);
+    if (minYear && *minYear <= latestYear)
+        return pagZVCalendar::tr("A year from %1 to %2").arg(*minYear).arg(latestYear);
+    return pagZVCalendar::tr("A year from the minimum year up to %1").arg(latestYear);
+}
+
 } // namespace
 
 pagZVCalendar::pagZVCalendar(QWidget *parent) : PropertyPageWidget(tr("Calendar"), QSize(5775, 4515), parent)
@@ -50,24 +101,34 @@
     QGroupBox *fra = frame(this, "fraCalendar", QString(), twips(60, 0, 5655, 4455));
 
     image(fra, "imgCalendar", calendarIcon(), QPoint(120, 300));
-    label(fra, "lblCaption", QStringLiteral("calCaption"), twips(720, 300, 855, 315));
+    // Each label is made before its control: the two overlap slightly, and the control has to lie
+    // on top.
+    QLabel *lblCaption = label(fra, "lblCaption", QStringLiteral("calCaption"), twips(720, 300, 855, 315));
     txtCaption = new SelectingLineEdit(fra);
     txtCaption->setObjectName(QStringLiteral("txtCaption"));
     txtCaption->setGeometry(twips(720, 540, 1875, 330));
-    label(fra, "lblAppearance", QStringLiteral("calAppearance"), twips(720, 900, 1215, 315));
+    nameAfter(txtCaption, lblCaption);
+    QLabel *lblAppearance = label(fra, "lblAppearance", QStringLiteral("calAppearance"), twips(720, 900, 1215, 315));
     cbxAppearance = dropDownList(fra, "cbxAppearance", twips(720, 1140, 1920, 330));
-    label(fra, "lblScrollArrowsPos", QStringLiteral("calScrollArrowsPos"), twips(720, 1500, 1455, 315));
+    nameAfter(cbxAppearance, lblAppearance);
+    QLabel *lblScrollArrowsPos = label(fra, "lblScrollArrowsPos", QStringLiteral("calScrollArrowsPos"), twips(720, 1500, 1455, 315));
     cbxScrollArrowsPos = dropDownList(fra, "cbxScrollArrowsPos", twips(720, 1740, 1920, 330));
-    label(fra, "lblFirstDayofWeek", QStringLiteral("calFirstDayofWeek"), twips(720, 2100, 1455, 315));
+    nameAfter(cbxScrollArrowsPos, lblScrollArrowsPos);
+    QLabel *lblFirstDayofWeek = label(fra, "lblFirstDayofWeek", QStringLiteral("calFirstDayofWeek"), twips(720, 2100, 1455, 315));
     cbxFirstDayofWeek = dropDownList(fra, "cbxFirstDayofWeek", twips(720, 2340, 1920, 330));
-    label(fra, "lblMinYear", QStringLiteral("calMinYear"), twips(720, 2820, 855, 315));
+    nameAfter(cbxFirstDayofWeek, lblFirstDayofWeek);
+    QLabel *lblMinYear = label(fra, "lblMinYear", QStringLiteral("calMinYear"), twips(720, 2820, 855, 315));
     txtMinYear = numericBox(fra, "txtMinYear", twips(720, 3060, 915, 330));
-    label(fra, "lblMaxYear", QStringLiteral("calMaxYear"), twips(1680, 2820, 915, 315));
+    nameAfter(txtMinYear, lblMinYear);
+    QLabel *lblMaxYear = label(fra, "lblMaxYear", QStringLiteral("calMaxYear"), twips(1680, 2820, 915, 315));
     txtMaxYear = numericBox(fra, "txtMaxYear", twips(1680, 3060, 915, 330));
-    label(fra, "lblWidth", QStringLiteral("calWidth"), twips(720, 3540, 855, 315));
+    nameAfter(txtMaxYear, lblMaxYear);
+    QLabel *lblWidth = label(fra, "lblWidth", QStringLiteral("calWidth"), twips(720, 3540, 855, 315));
     txtWidth = numericBox(fra, "txtWidth", twips(720, 3780, 915, 330));
-    label(fra, "lblHeight", QStringLiteral("calHeight"), twips(1680, 3540, 915, 315));
+    nameAfter(txtWidth, lblWidth);
+    QLabel *lblHeight = label(fra, "lblHeight", QStringLiteral("calHeight"), twips(1680, 3540, 915, 315));
     txtHeight = numericBox(fra, "txtHeight", twips(1680, 3780, 915, 330));
+    nameAfter(txtHeight, lblHeight);
 
     QGroupBox *fraTitles = frame(fra, "fraTitles", tr("Titles"), twips(2820, 300, 2655, 1515));
     QGroupBox *fraMonthTitle = frame(fraTitles, "fraMonthTitle", tr("Month"), twips(120, 180, 1155, 1155));
@@ -97,6 +158,13 @@
     optAlignmentDay = optionGrid(frame(fraAlignment, "fraAlignmentDays", tr("Days"), twips(120, 180, 1155, 1155)), "optAlignmentDay");
     optAlignmentNum = optionGrid(frame(fraAlignment, "fraAlignmentNum", tr("Numbers"), twips(1380, 180, 1125, 1155)), "optAlignmentNum");
 
+    // Two frames are titled "Days" and the two grids hold the same positions, so each button's name
+    // says which property it sets.
+    nameOptions(optMonthTitle, tr("Month title: %1"));
+    nameOptions(optDayTitle, tr("Day title: %1"));
+    nameOptions(optAlignmentDay, tr("Day alignment: %1"));
+    nameOptions(optAlignmentNum, tr("Number alignment: %1"));
+
     chkOutline = checkBox(fra, "chkOutline", QStringLiteral("calOutline"), twips(2940, 3420, 1035, 255));
     chkShowTitleBar = checkBox(fra, "chkShowTitleBar", QStringLiteral("calShowTitleBar"), twips(2940, 3660, 1695, 255));
     chkMouseSensitiveDate = checkBox(fra, "chkMouseSensitiveDate", QStringLiteral("calMouseSensitiveDate"), twips(2940, 3900, 2055, 255));
@@ -123,19 +191,36 @@
     watchNumber(this, txtMaxYear, &m_maxYear, [this](const QString &t) { return NumberChecks::maxYear(t, txtMinYear->text()); });
     watchNumber(this, txtWidth, &m_width, &NumberChecks::notNegative);
     watchNumber(this, txtHeight, &m_height, &NumberChecks::notNegative);
+
+    // The checks turn a number down only once its box is left, so each box states its limits
+    // beforehand. A year box's hint follows the other box's text, as its check does.
+    const auto explainMinYear = [this] { explain(txtMinYear, minYearHint(txtMaxYear->text())); };
+    const auto explainMaxYear = [this] { explain(txtMaxYear, maxYearHint(txtMinYear->text())); };
+    connect(txtMaxYear, &QLineEdit::textChanged, this, explainMinYear);
+    connect(txtMinYear, &QLineEdit::textChanged, this, explainMaxYear);
+    explainMinYear();
+    explainMaxYear();
+    for (NumericBox *box : {txtWidth, txtHeight})
+        explain(box, tr("A whole number, 0 or more"));
 }
 
 // Nine option buttons placed where their alignment puts text: indexes 0-2 in
-// the left column, 6-8 in the centre, 3-5 on the right, top to bottom.
+// the left column, 6-8 in the centre, 3-5 on the right, top to bottom. The
+// buttons show no text, so each one's tooltip names its position.
 QList<QRadioButton *> pagZVCalendar::optionGrid(QWidget *frame, const char *name)
 {
     // Indexed by i / 3: indexes 3-5 get left 780 and indexes 6-8 get left 480, so i = 7 lands at
     // left 480, top 240 + 300 * 1 = 540.
     static constexpr int columnLeft[3] = {180, 780, 480}; // left, right, centre
+    // Indexed by i, one line per column in the order of columnLeft.
+    const QStringList positions {tr("Top left"), tr("Middle left"), tr("Bottom left"),
+                                 tr("Top right"), tr("Middle right"), tr("Bottom right"),
+                                 tr("Top centre"), tr("Middle centre"), tr("Bottom centre")};
     QList<QRadioButton *> group;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < positions.size(); ++i) {
         auto *opt = new QRadioButton(frame);
         opt->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i));
+        opt->setToolTip(positions.at(i));
         opt->setGeometry(twips(columnLeft[i / 3], 240 + 300 * (i % 3), 255, 195));
         group.append(opt);
     }
